Printed sizes should follow exactly from the picture's and the page's dimensions. Today a computed side that falls exactly halfway between two printer units sometimes rounds up and sometimes down. For lengths and resolutions near the accepted limits, the choice between filling the width and filling the height can also be wrong, which makes the print larger than the printable area. Halves should round up consistently, and the choice should be right for every accepted size.

FitToPrintableArea decides between filling the width and filling the height by comparing two cross products in std::uint64_t, and then computes the other side in double. Both halves have a weakness. The comment above kMaxLength says that the bounds keep every cross product below 2^64, but that is not true. A length may be 2^20 and a resolution 2^13, so one factor such as areaTop reaches 2^33, and the product of two such factors reaches 2^66. Unsigned arithmetic then wraps silently and the comparison works on the wrong numbers.

A concrete case is a picture of 1048576 by 131072 units on an area of 1048576 by 1048576 units, with 8192 units per inch everywhere. The product pictureTop * areaBottom is 2^66, which wraps to 0, while areaTop * pictureBottom is 2^63. So fillsWidth is false, the height becomes 1048576, and the width becomes 8388608, eight times the printable width. With exact products the picture fills the width and gets a height of 131072.

The second weakness appears at ordinary sizes. The present code divides by unitsPerInchX, divides by pictureRatio and multiplies by unitsPerInchY, and each step may round. Take a 400 by 200 picture at 96 DPI on an area 4831 units wide and 7000 high at 600 DPI. The exact height is 2415.5, but in IEEE double arithmetic the result lands just below the half, so std::lround returns 2415. For an area 4801 units wide the exact height is 2400.5, and there the present code returns 2401. The new code gives 2416 and 2401.

Lowering the bounds would make the comment true, but it would refuse sizes that are accepted now and would leave the rounding as it is. Reducing the ratios by their common divisor does not guarantee a smaller product. A compiler's 128-bit integer type is not standard C++. I therefore keep each cross product in two parts, with the low 16 bits separate. The default ordering of those parts compares the values exactly, and the header already relies on a defaulted comparison, so C++20 is available.

The same products also serve as numerators for the size. When the width is filled, the height is areaTop * pictureBottom divided by pictureTop * area.unitsPerInchX. In the other branch, the width is pictureTop * areaBottom divided by pictureBottom * area.unitsPerInchY. Each divisor is at most 2^46, so a remainder shifted by 16 bits still fits in 64 bits. Because the comparison has already chosen the side that fits, the quotient cannot exceed the area's other side, and the conversion to int is safe. A very thin picture can still round to 0, and the checks that raise a side to 1 stay in place for that. With no floating point left in the calculation, the cmath include goes too, and compare takes its place.

Tests should pin down the 4831 case with a height of 2416, and the large case with a size of 1048576 by 131072 and fillsWidth true. A tall counterpart of the 4831 case would cover the other branch. The existing expectation that a 1000 by 200 picture prints at 3300 by 660 still holds, since that quotient is whole. A caller can notice a side one unit larger where a half used to round down, and a corrected size near the limits.

@@ -1,12 +1,13 @@
 #include "output/logic/PrintLayout.h"
 
-#include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace snapora {
 namespace {
 
-// These bounds keep every cross product below 2^64.
+// These bounds keep a length times units per inch within 2^33, and so every
+// cross product within 2^66.
 constexpr int kMaxLength = 1 << 20;
 constexpr int kMaxUnitsPerInch = 1 << 13;
 
@@ -15,7 +16,27 @@
            e.unitsPerInchY > 0 && e.unitsPerInchX <= kMaxUnitsPerInch && e.unitsPerInchY <= kMaxUnitsPerInch;
 }
 
-int RoundToUnits(double value) { return static_cast<int>(std::lround(value)); }
+// A product of two factors of up to 2^33 each, which can exceed 64 bits. The
+// value is high * 2^16 + low with low < 2^16, so comparing the members in
+// order compares the values.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t lowPart = a * (b & 0xFFFF);
+    return {a * (b >> 16) + (lowPart >> 16), lowPart & 0xFFFF};
+}
+
+// The quotient to the nearest unit, halves up. The divisor is at most 2^46,
+// so its remainder has room for 16 more bits.
+int DivideToUnits(const WideProduct& product, std::uint64_t divisor) {
+    const std::uint64_t rest = ((product.high % divisor) << 16) + product.low;
+    const std::uint64_t whole = ((product.high / divisor) << 16) + rest / divisor;
+    return static_cast<int>(whole + (rest % divisor * 2 >= divisor ? 1 : 0));
+}
 
 }  // namespace
 
@@ -33,21 +54,20 @@
     const U pictureBottom = U(picture.height) * U(picture.unitsPerInchX);
     const U areaTop = U(area.width) * U(area.unitsPerInchY);
     const U areaBottom = U(area.height) * U(area.unitsPerInchX);
-    const bool fillsWidth = pictureTop * areaBottom >= areaTop * pictureBottom;
+    const WideProduct pictureCross = Multiply(pictureTop, areaBottom);
+    const WideProduct areaCross = Multiply(areaTop, pictureBottom);
+    const bool fillsWidth = pictureCross >= areaCross;
 
-    // pictureRatio = pictureTop / pictureBottom in physical terms.
-    const double pictureRatio = static_cast<double>(pictureTop) / static_cast<double>(pictureBottom);
+    // The other side is one exact fraction with a cross product on top.
     PrintedSize printed;
     printed.fillsWidth = fillsWidth;
     if (fillsWidth) {
         printed.width = area.width;
         // width in inches / ratio, back into vertical printer units.
-        const double inches = static_cast<double>(area.width) / area.unitsPerInchX / pictureRatio;
-        printed.height = RoundToUnits(inches * area.unitsPerInchY);
+        printed.height = DivideToUnits(areaCross, pictureTop * U(area.unitsPerInchX));
     } else {
         printed.height = area.height;
-        const double inches = static_cast<double>(area.height) / area.unitsPerInchY * pictureRatio;
-        printed.width = RoundToUnits(inches * area.unitsPerInchX);
+        printed.width = DivideToUnits(pictureCross, pictureBottom * U(area.unitsPerInchY));
     }
     if (printed.width <= 0) printed.width = 1;
     if (printed.height <= 0) printed.height = 1;
